The mouse profile list is supposed to come up with the stored profile selected. The test setup that stores a second profile always leaves "profile1" marked, so no start with the second profile stored is exercised from it. A start that ignored the stored choice and took the first row would pass. A click that leads from the second profile to "profile1" is not checked either.

Let the setup choose which stored profile is marked. Cover a start on the second profile, including its DPI values, and a click from there to "profile1". Keep the present click checks as strict as they are.

The setup helper StoreSecondProfile creates "profile1", writes a second profile with given DPI levels, and ends with index.SetSelected(ProfileKind::Device, 0). Its own comment says that the index keeps "profile1" selected. Every start that goes through this helper therefore begins with row 0 marked.

Row 0 is the weakest value to test with. It is what the program shows when it honours the stored index, and it is also what a list shows when the code simply takes the first entry. A start that never read the index would still satisfy the check that currentRow() is 0. Only a stored index other than 0 separates the two behaviours.

There is a second gap in the same place. The click case goes from row 0 to row 1 and compares the record write, the mouse's memory and the DPI labels with the second profile's levels. It ends by clicking row 1 again and expecting no traffic. No click in it leads to "profile1", whose levels come from the factory default and are not known to the test.

So the setup needs two things: a choice of the marked profile, and known levels for both profiles. I make it StoreTwoProfiles(int selected). The levels move into two constants, kFirstLevels and kSecondLevels, because more than one case now compares against them. I give the parameter no default, so each case states which profile it starts on.

An alternative is to leave "profile1" with its factory levels and read them back from the image after LoadDeviceProfile(0). That would work, but the expected numbers would then depend on a file beside the program, and some stage might happen to equal the second profile's value. With {5, 10, 16, 24, 36, 50} against {4, 9, 13, 21, 33, 52}, every stage differs, so a mixed-up profile fails on all six. The new values also stay within the range from 4 to 52 that the click case already sends to the mouse, so I do not expect a device limit to interfere.

Writing both profiles relies on a rule of the store: SaveDeviceProfile writes whichever profile the index marks as selected. The setup therefore sets the record bytes, marks the row and saves, once for row 0 and once for row 1. Only after both saves does it mark the profile that the case asked for. Marking that one earlier would send a save into the wrong file. The count and the name "fps" have to be in the index before the loop, because the save for row 1 needs the name.

The checks themselves exist already, but they are written out inside the click case. The new case needs the same ones with different levels, so I turn them into two fixture helpers. ExpectRecordWrite waits up to 2 s for a CmdWriteData request at address 0, checks that its length is 41 or 56, and compares the six levels in the frame and in the mouse's settings memory. ExpectDpiPage compares the six DPI_label texts with DpiOfLevel and the device's DPI base. Copying roughly thirty lines would be the other option, and the two copies would drift apart.

I keep these checks exactly as strict as they are now. The predicate on frame bytes 3, 5 and 6 is the same, and so are the time limit, the allowed lengths and the stage number in the failure output. The only difference in ExpectRecordWrite is that the log copy which satisfied the wait is also the one that is searched, so the request found is certainly the one waited for. ExpectRecordWrite contains a fatal assertion, and in a helper that only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The new case stores both profiles with row 1 marked and starts the window. The program loads the stored mouse profile at start and selects its row, so currentRow() must be 1 and the live record must hold kSecondLevels. The mouse's whole read at its connection consists of capabilities and button tables and contains no settings record, so the levels from the profile should still be in the image afterwards. The page refresh that follows this read should put them on the DPI labels.

I do not assert a device write at start. Whether loading a profile at start sends the record, and when, is probably a matter of the pending flag and the flush timer, and this case has no need to fix that. The image, the labels and the selected row are enough to prove that the stored choice is honoured. I also check that the index still says 1, so that a start which quietly rewrites the choice is caught.

Concrete values show the difference. Under the present setup the index holds 0 at start, the list selects row 0, and the stage 1 level at record byte 15 is whatever the factory file says. With StoreTwoProfiles(1) the start must give currentRow() 1, record byte 15 equal to 4 and record byte 21 equal to 52. The first label then reads 400 plus the DPI base. The sixth reads 5600 plus the base, because levels from 49 on count as (v − 24) × 200. Code that took the first row would give 5 and 50 there and fail.

From that state the case clicks row 0. The write at address 0 must carry 5 in frame[23] and 50 in frame[29], since the record starts at frame byte 8 and the offsets are 15 and 21. The mouse's memory must hold the same values. The labels change to 500 and 5200 plus the base, and the stored selection becomes 0. This is the direction that the present click case leaves out.

Timing needs a little care here. A write left over from the start could land in the log and be taken for the result of the click. I therefore bring the mouse tab forward first, let the event loop run for 150 ms, which is the same settling time that the click case uses before its quiet check, and only then clear the log. With the tab already in front, ClickRow has nothing to wait for between the clearing and the click. A record still pending at that moment would most likely be flushed after the click with the new levels, which is also correct.

What the tests should pin down is now clear: the stored row decides the start, both profiles reach the record, the mouse and the labels with their own levels, and the index follows each choice. The click case loses only its local levels, its image reference and the written-out checks. It still goes from row 0 to row 1, checks the stored index and expects silence on a repeated click. "profile1" now carries kFirstLevels there as well, but none of its comparisons depends on that profile's levels.

@@ -30,6 +30,11 @@
 constexpr std::uint8_t kCmdWriteData = 0x06;
 using apptest::kReadMouseAllFrames;
 constexpr int kRowHeight = 20;
+
+// The DPI levels of the two stored profiles; they differ in every stage.
+using DpiLevels = std::array<std::uint8_t, zk::settings::kDpiStageCount>;
+constexpr DpiLevels kFirstLevels = {5, 10, 16, 24, 36, 50};
+constexpr DpiLevels kSecondLevels = {4, 9, 13, 21, 33, 52};
 
 class ProfileListTest : public apptest::MainWndTest {
 protected:
@@ -49,9 +54,10 @@
         Spin(50ms);
     }
 
-    // Before the start: "profile1" from the factory default and a second
-    // profile with the DPI levels `levels`; the index keeps "profile1" selected.
-    void StoreSecondProfile(const char* name, const std::array<std::uint8_t, 6>& levels) {
+    // Before the start: "profile1", created from the factory default, with
+    // kFirstLevels and a second profile "fps" with kSecondLevels; the index
+    // marks the profile `selected`.
+    void StoreTwoProfiles(int selected) {
         zk::settings::MouseSettingsImage image;
         zk::profiles::MouseProfileStore store(image, {[](std::string_view) {},
                                                       [] { return zk::profiles::SystemPointer{}; },
@@ -59,15 +65,19 @@
         const auto first = store.InitialiseProfiles();
         ASSERT_EQ(first.names.size(), 1u);
         ASSERT_EQ(store.LoadDeviceProfile(0), 0);
-        for (std::size_t stage = 0; stage < levels.size(); ++stage)
-            image.SetRecordByte(kDpiLevelOffsets[stage], levels[stage]);
 
         auto index = zk::profiles::MouseProfileStore::Index();
         ASSERT_TRUE(index.SetCount(ProfileKind::Device, 2));
-        ASSERT_TRUE(index.SetName(ProfileKind::Device, 1, name));
-        ASSERT_TRUE(index.SetSelected(ProfileKind::Device, 1));
-        ASSERT_TRUE(store.SaveDeviceProfile());
-        ASSERT_TRUE(index.SetSelected(ProfileKind::Device, 0));
+        ASSERT_TRUE(index.SetName(ProfileKind::Device, 1, "fps"));
+        // A save writes the profile that the index marks as selected.
+        for (int row = 0; row < 2; ++row) {
+            const DpiLevels& levels = row == 0 ? kFirstLevels : kSecondLevels;
+            for (std::size_t stage = 0; stage < levels.size(); ++stage)
+                image.SetRecordByte(kDpiLevelOffsets[stage], levels[stage]);
+            ASSERT_TRUE(index.SetSelected(ProfileKind::Device, row));
+            ASSERT_TRUE(store.SaveDeviceProfile());
+        }
+        ASSERT_TRUE(index.SetSelected(ProfileKind::Device, selected));
     }
 
     QStringList Rows() const {
@@ -94,6 +104,39 @@
         const QRect rect = list_->visualItemRect(item);
         ASSERT_TRUE(list_->viewport()->rect().contains(rect.center()));
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Waits for the flush, which writes the whole record at address 0, and
+    // expects `levels` in that write and in the mouse's memory.
+    void ExpectRecordWrite(const DpiLevels& levels) {
+        emu::EmulatedDevice& mouse = *bus_->Mouse();
+        const auto isRecordWrite = [](const emu::LoggedRequest& r) {
+            return r.frame[3] == kCmdWriteData && r.frame[5] == 0 && r.frame[6] == 0;
+        };
+        auto log = mouse.RequestLog();
+        ASSERT_TRUE(SpinUntil(
+            [&] {
+                log = mouse.RequestLog();
+                return std::any_of(log.begin(), log.end(), isRecordWrite);
+            },
+            2s));
+        const auto& frame = std::find_if(log.begin(), log.end(), isRecordWrite)->frame;
+        EXPECT_TRUE(frame[4] == 41 || frame[4] == 56) << int(frame[4]);
+        for (std::size_t stage = 0; stage < levels.size(); ++stage) {
+            const std::size_t offset = kDpiLevelOffsets[stage];
+            EXPECT_EQ(frame[8 + offset], levels[stage]) << stage;
+            EXPECT_EQ(mouse.Memory(emu::MemoryArea::Settings)[offset], levels[stage]) << stage;
+        }
+    }
+
+    // Expects the values of `levels` on the six labels of the DPI page.
+    void ExpectDpiPage(const DpiLevels& levels) {
+        const int base = subsystems_->MouseImage().capabilities.DpiBase();
+        for (int stage = 1; stage <= 6; ++stage) {
+            EXPECT_EQ(zk::ui::GetText(wnd_->FindControl(QStringLiteral("DPI_label_%1").arg(stage))),
+                      QString::number(zk::settings::DpiOfLevel(levels[stage - 1], base)))
+                << stage;
+        }
     }
 
     QListWidget* list_ = nullptr;
@@ -116,46 +159,19 @@
 }
 
 TEST_F(ProfileListTest, ClickingAnotherRowSendsItsRecordToTheMouseAndTheDpiPage) {
-    const std::array<std::uint8_t, 6> levels = {4, 9, 13, 21, 33, 52};
-    StoreSecondProfile("fps", levels);
+    ASSERT_NO_FATAL_FAILURE(StoreTwoProfiles(0));
     OpenEmulated();
     ASSERT_EQ(Rows(), (QStringList{QStringLiteral("profile1"), QStringLiteral("fps")}));
     EXPECT_EQ(list_->currentRow(), 0);
 
     emu::EmulatedDevice& mouse = *bus_->Mouse();
-    auto& image = subsystems_->MouseImage();
     mouse.ClearRequestLog();
     ClickRow(1);
     EXPECT_EQ(list_->currentRow(), 1);
-
-    // The flush writes the whole record at address 0 with the profile's levels.
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            const auto log = mouse.RequestLog();
-            return std::any_of(log.begin(), log.end(), [](const auto& r) {
-                return r.frame[3] == kCmdWriteData && r.frame[5] == 0 && r.frame[6] == 0;
-            });
-        },
-        2s));
-    const auto log = mouse.RequestLog();
-    const auto write = std::find_if(log.begin(), log.end(), [](const auto& r) {
-        return r.frame[3] == kCmdWriteData && r.frame[5] == 0 && r.frame[6] == 0;
-    });
-    const auto& frame = write->frame;
-    EXPECT_TRUE(frame[4] == 41 || frame[4] == 56) << int(frame[4]);
-    for (std::size_t stage = 0; stage < levels.size(); ++stage) {
-        EXPECT_EQ(frame[8 + kDpiLevelOffsets[stage]], levels[stage]) << stage;
-        EXPECT_EQ(mouse.Memory(emu::MemoryArea::Settings)[kDpiLevelOffsets[stage]], levels[stage])
-            << stage;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordWrite(kSecondLevels));
 
     // The DPI page shows the applied profile's values, and the choice is stored.
-    for (int stage = 1; stage <= 6; ++stage) {
-        EXPECT_EQ(zk::ui::GetText(wnd_->FindControl(QStringLiteral("DPI_label_%1").arg(stage))),
-                  QString::number(
-                      zk::settings::DpiOfLevel(levels[stage - 1], image.capabilities.DpiBase())))
-            << stage;
-    }
+    ExpectDpiPage(kSecondLevels);
     EXPECT_EQ(zk::profiles::MouseProfileStore::Index().Selected(ProfileKind::Device), 1);
 
     // Clicking the selected row again applies nothing.
@@ -166,4 +182,28 @@
     EXPECT_EQ(mouse.RequestCount(), 0u);
 }
 
+TEST_F(ProfileListTest, StartTakesTheStoredSecondProfileAndAClickGoesToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoProfiles(1));
+    ASSERT_NO_FATAL_FAILURE(OpenEmulated());
+    ASSERT_EQ(Rows(), (QStringList{QStringLiteral("profile1"), QStringLiteral("fps")}));
+    EXPECT_EQ(list_->currentRow(), 1);
+
+    // The stored profile is in the live record and on the DPI page.
+    const auto& image = subsystems_->MouseImage();
+    for (std::size_t stage = 0; stage < kSecondLevels.size(); ++stage)
+        EXPECT_EQ(image.RecordByte(kDpiLevelOffsets[stage]), kSecondLevels[stage]) << stage;
+    ExpectDpiPage(kSecondLevels);
+    EXPECT_EQ(zk::profiles::MouseProfileStore::Index().Selected(ProfileKind::Device), 1);
+
+    // Writes of the start are over before the click.
+    ASSERT_NO_FATAL_FAILURE(ShowMouseTab());
+    Spin(150ms);
+    bus_->Mouse()->ClearRequestLog();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    EXPECT_EQ(list_->currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordWrite(kFirstLevels));
+    ExpectDpiPage(kFirstLevels);
+    EXPECT_EQ(zk::profiles::MouseProfileStore::Index().Selected(ProfileKind::Device), 0);
+}
+
 } // namespace
